The hex monitor tests leave three situations thinly covered. A received 'q' is only checked as part of a 600-byte run, so a failure there is hard to read. The end of a screen row is only checked in text joined over many rows, and the monitor is never left and entered again. Please add focused cases for a received 'q', for the group after a full row, and for a second visit. The discarded keys should also include Ctrl-F4, which must not announce the monitor again. The program itself stays as it is.

The monitor has one way in, Ctrl-F4, and one way out, the 'q' key, and it shows received bytes as bracketed hex in between. SetUp presses key::kCtrlF4 once, finds the announcement and stores its row in intro_. From there each test on this fixture can count rows. What I miss are direct checks at the edges of that behaviour: a received byte that looks like the exit key, a group that no longer fits on the row, and a second visit.

The received 'q' is the most interesting of these. The loop in ManyBytesWrapAndScrollWithoutLoss builds its bytes from i % 256 for i below 600, so the value 0x71 occurs at i = 113 and i = 369, and the comment there says that it must show as [71]. That is a real check, but its only result is one find over the joined screen. If the monitor confused the received byte with the key, the failure would print a whole screen, and someone would have to work out which of 600 bytes caused it.

I therefore want a test that sends "q" alone and expects the row below intro_ to read "[71]". It then sends "qq!" in a second run and expects "[71][71][71][21]". The second run matters, because a monitor that showed the first byte and then left would print the later bytes as plain text. Before the key is pressed, the closing text must be absent and nothing may have been sent. After the key, the closing text stands directly behind the last group, and the port has still sent nothing.

The row boundary has a similar weakness. The existing test concatenates tm.Row(row) for 24 rows and looks for a long tail, which shows that no group is lost but never says on which row a given group lands. Each group takes four cells, so twenty groups fill the 80 columns exactly. I send the twenty characters from '0' to 'J' and compare the full row, untrimmed, with the expected groups, while the next row must still be empty. One more byte, 'K', must then appear as "[4b]" on that next row, with the full row unchanged. Pressing 'q' must continue that second row with the closing text.

For the second visit I leave with 'q' and press Ctrl-F4 again. The stored intro_ cannot serve here, because it belongs to the first announcement. RowWith searches from the bottom of the screen, so calling it again gives the newer announcement, and I count from that row. I do not assert how far apart the two announcements are, because that depends on line breaks that this test has no reason to fix. The cursor check is what proves the entry: it must be at column 0 of the row just below the announcement that was found. Had the key been ignored, RowWith would return the old row, and the cursor would probably be further down, after the closing text.

The second visit should also work like the first. Receiving "A!" must give "[41][21]" on the fresh row, 'q' must add the closing text there, and a typed 'z' must then be the only thing sent. That last check covers both visits at once, since a 'q' that leaked to the line on either exit would appear in SentText before the 'z'.

Ctrl-F4 inside the monitor is a different question from Ctrl-F4 after it. The discarded keys in the present Press list are 'Q', Esc, Alt-X, Alt-L, 'a' and Enter, and the entry key is not among them. If the monitor ever accepted it, a second announcement would appear. I add key::kCtrlF4 to that list and require the announcement to stand on the screen exactly once. This belongs in the existing test, because its claim is precisely that other keys have no effect.

The announcement text is now needed in three places: SetUp, the discarded-key test and the second visit. Writing it out three times would invite small differences, so I give it one constant, kAnnouncement. RowWith and CountOnScreen both take a std::string_view, so a plain constexpr character array is enough.

The full-row test also needs expected groups for twenty bytes. The loop in the long test already formats them with std::snprintf, mixed in with building the input. I move the formatting into a small function, HexGroups, that both tests use. One detail changes with it: the loop formats the int i % 256, whereas the function starts from a char, which may be signed. For the byte 0xff it must convert to unsigned char first, and then it gives "[ff]", as the loop does today. Without that conversion, a signed char would be widened to ffffffff and cut off by the eight-byte buffer.

For the long test the expected value stays the same. The byte at i = 113 gives "[71]" under the present lines, and HexGroups gives "[71]" for the same byte. All 600 bytes go through it in order, so groups has the same content as before, and the search for tail is untouched. In the shorter tests I prefer literals such as "[71][71][71][21]", because they can be read at a glance and do not rely on the function being right.

The new cases go on HexMonitorTest, ahead of HexMonitorArmedTest, since they all want to start inside the monitor. HexMonitorArmedTest has to set its flag before the terminal starts, so it keeps its own direct base. No further include is needed: std::string and std::snprintf are already in use, and the fixture supplies OnScreen and CountOnScreen. What these tests pin down is behaviour the monitor should already have, so I expect no program change to be needed for them.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// What the monitor says on entry. The received bytes start on the row below it.
+constexpr char kAnnouncement[] = "Change to Hex mode. press 'q' back to normal mode.";
+
+// The groups expected for `bytes`: one [xx] for each, in order, with nothing between them.
+std::string HexGroups(const std::string& bytes) {
+  std::string groups;
+  for (char c : bytes) {
+    char group[8];
+    // A plain char may be signed, and 0xff would then print as ffffffff.
+    std::snprintf(group, sizeof group, "[%02x]", static_cast<unsigned char>(c));
+    groups += group;
+  }
+  return groups;
+}
+
 // Each test starts inside the monitor. The row of the announcement is kept in intro_, and the
 // expected rows are counted from it, so a failed search ends the test in SetUp.
 class HexMonitorTest : public ModesTest {
@@ -15,7 +30,7 @@
   void SetUp() override {
     StartTerminal();
     Press(key::kCtrlF4);
-    intro_ = RowWith("Change to Hex mode. press 'q' back to normal mode.");
+    intro_ = RowWith(kAnnouncement);
     ASSERT_GE(intro_, 0);
   }
   int intro_ = -1;
@@ -44,7 +59,8 @@
 
 TEST_F(HexMonitorTest, OtherKeysAreDiscardedAndNothingIsSent) {
   // A capital Q is among the discarded keys, so only the small letter ends the monitor.
-  Press({'Q', key::kEsc, key::kAltX, key::kAltL, 'a', key::kCr});
+  Press({'Q', key::kEsc, key::kAltX, key::kAltL, key::kCtrlF4, 'a', key::kCr});
+  EXPECT_EQ(CountOnScreen(kAnnouncement), 1) << "CTRL_F4 must not enter the monitor twice";
   EXPECT_FALSE(tm.Finished()) << "ALT_X must not reach the terminal";
   FromPeer(0, "A");
   EXPECT_EQ(tm.RowTrimmed(intro_ + 1), "[41]");
@@ -59,15 +75,12 @@
 TEST_F(HexMonitorTest, ManyBytesWrapAndScrollWithoutLoss) {
   // 600 groups of four cells are 30 rows: the window scrolls.
   std::string bytes;
-  std::string groups;
   for (int i = 0; i < 600; ++i) {
     // The bytes run through all 256 values, so CR, LF and a received 'q' are among them. The last
     // one must show as [71] and not end the monitor.
     bytes += static_cast<char>(i % 256);
-    char group[8];
-    std::snprintf(group, sizeof group, "[%02x]", i % 256);
-    groups += group;
   }
+  const std::string groups = HexGroups(bytes);
   FromPeer(0, bytes);
   Press('q');
   std::string shown;
@@ -77,6 +90,51 @@
   // broken.
   const std::string tail = groups.substr(groups.size() - 20 * 80) + "BAck to normal mode.";
   EXPECT_NE(shown.find(tail), std::string::npos) << shown;
+}
+
+TEST_F(HexMonitorTest, ReceivedQIsShownAndOnlyTheKeyEnds) {
+  FromPeer(0, "q");
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 1), "[71]");
+  // A second run: had the first 'q' ended the monitor, these would show as text.
+  FromPeer(0, "qq!");
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 1), "[71][71][71][21]");
+  EXPECT_FALSE(OnScreen("BAck to normal mode."));
+  EXPECT_TRUE(tm.Peer(0).Sent().empty());
+
+  Press('q');
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 1), "[71][71][71][21]BAck to normal mode.");
+  EXPECT_TRUE(tm.Peer(0).Sent().empty()) << "the key that ends the monitor is not sent";
+}
+
+TEST_F(HexMonitorTest, GroupAfterAFullRowStartsTheNextRow) {
+  // Twenty groups of four cells fill the row to its last column.
+  const std::string full = "0123456789ABCDEFGHIJ";
+  FromPeer(0, full);
+  EXPECT_EQ(tm.Row(intro_ + 1), HexGroups(full));
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 2), "");
+
+  FromPeer(0, "K");
+  EXPECT_EQ(tm.Row(intro_ + 1), HexGroups(full));
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 2), "[4b]");
+  Press('q');
+  EXPECT_EQ(tm.RowTrimmed(intro_ + 2), "[4b]BAck to normal mode.");
+}
+
+TEST_F(HexMonitorTest, SecondVisitWorksLikeTheFirst) {
+  FromPeer(0, "A");
+  Press('q');
+  Press(key::kCtrlF4);
+  // RowWith searches from the bottom, so this is the newer announcement and not the one at intro_.
+  const int again = RowWith(kAnnouncement);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(tm.CursorRow(), again + 1);
+  EXPECT_EQ(tm.CursorColumn(), 0);
+  FromPeer(0, "A!");
+  EXPECT_EQ(tm.RowTrimmed(again + 1), "[41][21]");
+  Press('q');
+  EXPECT_EQ(tm.RowTrimmed(again + 1), "[41][21]BAck to normal mode.");
+  TypeText("z");
+  EXPECT_EQ(tm.Peer(0).SentText(), "z") << "neither 'q' may reach the line";
 }
 
 class HexMonitorArmedTest : public ModesTest {};
